In the history editor, moving to the previous or next row of the person list while typing in a text field means leaving the field. Page Up and Page Down should do it from the text fields, keeping the place, so that correcting one figure for many people goes quickly.

At present keyPressEvent treats one group of keys itself and hands every other key to QDialog::keyPressEvent. A QLineEdit has no use for Page Up or Page Down, so it ignores them and they travel up to the dialog, where QDialog does nothing with them either. Someone correcting the same field for several people therefore has to go to persons_ and back for each one, although the two keys are free.

I handle the keys only when focusWidget() is a QLineEdit. A QListWidget pages through its own rows, but it ignores the key once its current row can move no further. Without that check, Page Down at the end of the month list would suddenly switch the person. I call model_.selectPerson() followed by sync(), so the model remains the authority: if it keeps the old person, the widgets show that.

The focus does not move, so no focus-out event arrives to commit the text being typed. The Hours and remark edits probably rely on that event, which is why I call leaveHours() or leaveRemark() before the selection changes. Afterwards I select the whole text of the edit, so the next figure can be typed straight over the old one, as after Tab. At either end of the list the key is consumed and nothing changes. The same keys also step through the rows shown in totals mode, so the tooltip on persons_ speaks of rows and limits the keys to the text fields.

With five rows and personRow() at 3, Page Down in the Hours edit changes nothing now. With the new handling, the Hours text is committed, row 4 is requested and the cursor stays in Hours. A second Page Down computes row 5, which equals persons_->count(), so row 4 stays. A test should pin down both steps, the commit of a typed "3.3" before the move, and that Page Down in the month list leaves the person alone.

@@ -90,6 +90,7 @@
     top->addWidget(months_, 3, 0);
     persons_ = new QListWidget(this);
     persons_->setMinimumWidth(220);
+    persons_->setToolTip(QStringLiteral("Tekstikentissä Page Up = edellinen rivi, Page Down = seuraava rivi"));
     auto* personLabel = new QLabel(QStringLiteral("&Henkilöt"), this);
     personLabel->setBuddy(persons_);
     top->addWidget(personLabel, 0, 1);
@@ -381,6 +382,23 @@
         }
         return;
     }
+    // Page Up and Page Down in a text edit step through the person list. The lists page by
+    // themselves and pass the key on at their ends, so only the edits count here.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int row = model_.personRow() + (e->key() == Qt::Key_PageDown ? 1 : -1);
+        if (row < 0 || row >= persons_->count())
+            return;
+        // The focus stays in the edit, so no focus-out commits its text.
+        if (edit == fields_[at(Field::Hours)])
+            model_.leaveHours();
+        else if (edit == remark_)
+            model_.leaveRemark();
+        model_.selectPerson(row);
+        sync();
+        edit->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
